The keyboard walk through the options dialog is only tested up to saving. Leaving through Abbrechen with the keyboard has no test, so a mistake there could overwrite Optionen.txt unnoticed. Cover it, with a changed name and a ticked check box being discarded.

The keyboard walk that ends just above ReturnInANameFieldDoesNotSave finishes with a save: its last check expects Zwei as the second name and 1 for the check box in Data/Optionen.txt. That proves keyboard input reaches the file when the user wants it there. It says nothing about a keyboard user who changes their mind. The rest of the suite probably cancels with the mouse only, so a wrong Abbrechen action on a key press could go unnoticed.

I want a separate test rather than a longer walk, because the tool ends on Abbrechen and a failure should name the cancel path directly. The test enters real changes first; cancelling an untouched dialog would prove little, since saving the same values could leave identical bytes. Counting quoted Tab strings is awkward, so a small fixture helper, tab, takes the number of steps and passes that many Tab keys to keys. It therefore sends them the same way as other key presses.

The starting file holds Anna, Bernd, 1, 0, 1024, 768, 0. From the first name, tab(1) and Space tick the check box, and another tab(1) leads to the second name, where Zwei is typed. Then tab(3) passes the list and Speichern and stops on Abbrechen, and Space presses it. The tool has to end and the file has to match its starting bytes. Today no check beside this walk covers that outcome; the neighbouring one expects the changed values to be written.

The step count matters in both directions. One step short, Space would press Speichern and the file would contain Zwei and a final 1, so the byte comparison fails. One step too far, focus would probably be on the native resolution button, the dialog would stay open and expectToolEnds would fail. I rely on Space pressing Abbrechen as it does the dialog's other buttons, which is probably standard toolkit behaviour. The tool itself needs no change.

@@ -67,6 +67,11 @@
         names.insert(names.end(), {"sleep", "0.2"});
         const auto r = x_->xdotool(names);
         ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+
+    // Moves the keyboard focus on by this many gadgets.
+    void tab(int times) {
+        keys(std::vector<std::string>(times, "Tab"));
     }
 
     void type(const std::string& utf8) {
@@ -341,6 +346,22 @@
     EXPECT_EQ(readFileBytes(kOptions), "Anna\r\nZwei\r\n1\r\n0\r\n1920\r\n1080\r\n1\r\n");
 }
 
+TEST_F(OptionsToolTest, CancelFromTheKeyboardWritesNothing) {
+    const std::string file = "Anna\r\nBernd\r\n1\r\n0\r\n1024\r\n768\r\n0\r\n";
+    writeFileBytes(kOptions, file);
+    startDisplay();
+    startTool();
+    click(kName1);
+    tab(1);  // -> check box (Space ticks it)
+    keys({"space"});
+    tab(1);  // -> name 2 (Tab selects its text)
+    type("Zwei");
+    tab(3);  // -> list -> Speichern -> Abbrechen (Space presses it)
+    keys({"space"});
+    expectToolEnds();
+    EXPECT_EQ(readFileBytes(kOptions), file);
+}
+
 TEST_F(OptionsToolTest, ReturnInANameFieldDoesNotSave) {
     const std::string file = "Anna\r\nBernd\r\n1\r\n0\r\n1024\r\n768\r\n0\r\n";
     writeFileBytes(kOptions, file);
